The save reader takes a GameData's values, and those of its level entries, by bare position, and those positions must match the order of the member lists in saveformat. If someone reorders a list, the code still compiles, but coins can end up in lives without any error, or an error can name the wrong member. Please make the reader independent of the order of both lists. A name that the reader uses but a list lacks, a listed name that the reader does not know, or a repeated name should stop the build. Decoded records and error texts must stay as they are.

gameData asks members for the values of the root object and then picks them out by bare number: values[0] becomes coinCount, values[1] becomes lives, and so on up to values[7] for playMusic. level does the same with three values for each entry. Those numbers mean something only because they match the order of gameDataMembers and levelDataMembers. The comment above the call says as much: a change to the list must be matched here.

Nothing enforces that comment. Suppose somebody moves lives ahead of coinCount in gameDataMembers, and a save holds 12 coins and 3 lives. members then returns the lives value at index 0, and the present line stores it in data.coinCount. Both values are Int32, so int32 accepts them, and the player ends up with 3 coins and 12 lives. No exception is thrown and no compiler warning is likely.

The error path has the same flaw. Each call passes a Where whose member name is typed out a second time beside the index. With the same reordered list, a lives value of the wrong kind is reported as GameData.coinCount, because the text belongs to the call and not to the value. Anyone examining a damaged save would then look at the wrong member. So the cause is that one fact, which member is being read, is written as two unrelated literals.

Two other changes to the lists also go unnoticed today. If a name in the list is changed, the call still reads the old position, and only a run against a real save shows that something is wrong. If a ninth name is appended to gameDataMembers, members requires it in the message, but gameData never looks at values[8], so the new value is silently dropped. Both mistakes are fully known at compile time, so the build is the right place to catch them.

I therefore want one small constant for each member, holding its name together with its position in the list. A Member struct carries the two, and memberOf fills it by searching the list with std::find. saveformat already declares the lists as inline constexpr arrays, so the search can run during compilation. Every Member is a constexpr variable, which forces it to.

When memberOf does not find the name, it reaches a throw of std::logic_error. A throw cannot be evaluated in a constant expression, so initialising the constant fails and the compiler stops there. No program that builds can therefore reach that exception through these constants. I prefer this to returning a special position, because a special position would need its own check at each use.

To catch a listed name that the reader does not know, coversList marks the position of each given Member and then looks for one left unmarked. A static_assert applies it to each list. It also catches a repeated name: memberOf always returns the first match, so the second occurrence keeps its position unmarked. That matters to members, whose comment argues from N distinct names that no extra or repeated member can slip through. The assertions now guarantee this for both lists, and the comment can say so.

This check has a limit that I should state plainly. It compares the list with the declared constants, not with the assignments in gameData and level. Somebody could declare a constant, add it to the assertion and still forget to store its value. The build failure does lead them to the right place, though, and for the existing eight and three members each constant is used in an assignment or in a call to keys or levels.

I considered a table of pointers to GameData members that a loop would fill. It would tie reading to storing more tightly, but keyFound and levelData need their own functions and level entries need an index in their errors, so the table would need several kinds of row. I also considered an enum of positions. That would only give the numbers names, and its order would still have to follow the list by hand. A lookup by name removes that dependency altogether.

In gameData, a local where function turns a Member into a Where, while number and flag combine it with int32 and boolean. One argument then decides both the index and the name in the error, so the two cannot disagree. With the reordered list from above, gameMember::coinCount gets position 1 and gameMember::lives gets position 0, so the same save gives 12 coins and 3 lives. With the lists as they stand, coinCount stays at position 0 and the result is the same as today.

level gets the same treatment, with its index added to the Where. keys and levels also spell out GameData.keyFound and GameData.levelData inside their error strings, so I build a Where once in each and use its text() there. The class name comes from saveformat::gameDataClass, which is "GameData", so the messages keep their wording. A keyFound of the wrong shape still reads "GameData.keyFound is not an array of Booleans", and a list of 5000 levels still reports "GameData.levelData has 5000 entries".

The order of the checks matters as well, because the first mismatch decides which error is thrown. The assignments keep their sequence, from coinCount, lives and score through the two arrays to the three flags. In level, levelNumber is still checked before isUnlocked and starsAwarded. SaveFile.cpp, the save tool and the fuzz target all call decode, and its signature and its results do not change for them.

The lookup costs nothing when a save is decoded, since the positions are constants by then. The Where objects remain views plus an index, and their text is still built only when an error needs it. Class members in a message are matched by name anyway, so the order of a list has no bearing on which files the reader accepts. The writer probably uses the same lists and may depend on their order, so it still has to be checked before anyone actually reorders them.

The static assertions are the main test, because a run-time test cannot change a constexpr list. A decoding test is still useful beside them if it gives every member of the same kind a distinct value, for example 12, 3 and 700 for the counters, and flags that are not all equal. It should also pin the full error text for one GameData member and for one member of a level entry, because those names now come from the constants. Zeros everywhere would let two swapped members pass unnoticed.

@@ -3,12 +3,17 @@
  * builds the objects, then this code checks that they have the save's shape. Decoding starts at
  * the root and follows references down to the two arrays and the level entries. Each class object
  * passes through members, which puts its values into a fixed order, and each value through a check
- * of its kind before its bits are used. The first mismatch throws, so no partly filled record is
- * returned.
+ * of its kind before its bits are used. Positions in that order are found by name at compile time,
+ * so nothing here depends on how the save's member lists are ordered. The first mismatch throws, so
+ * no partly filled record is returned.
  */
 #include "core/SaveFileReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/SaveFileError.h"
 #include "core/SaveFormat.h"
@@ -17,6 +22,56 @@
 
 using Value = NrbfMessage::Value;
 using nrbf::PrimitiveType;
+
+// A member that the reader asks for: its name, as errors give it, and its position in the save's
+// member list, which is also the index of its value in the result of members.
+struct Member {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Finds a member by name. The constants below call this at compile time, where reaching the throw
+// stops the build.
+template <std::size_t N>
+constexpr Member memberOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::logic_error("the member list lacks a name the reader uses");
+    return {*it, static_cast<std::size_t>(it - names.begin())};
+}
+
+// Whether every position of a member list belongs to one of the given members. memberOf finds the
+// first match only, so a name listed twice leaves its second position open and fails this too.
+template <std::size_t N, std::size_t M>
+constexpr bool coversList(const std::array<std::string_view, N>&,
+                          const std::array<Member, M>& members) {
+    std::array<bool, N> covered{};
+    for (const Member& member : members) covered[member.position] = true;
+    return std::find(covered.begin(), covered.end(), false) == covered.end();
+}
+
+namespace gameMember {
+constexpr Member coinCount = memberOf(saveformat::gameDataMembers, "coinCount");
+constexpr Member lives = memberOf(saveformat::gameDataMembers, "lives");
+constexpr Member score = memberOf(saveformat::gameDataMembers, "score");
+constexpr Member keyFound = memberOf(saveformat::gameDataMembers, "keyFound");
+constexpr Member levelData = memberOf(saveformat::gameDataMembers, "levelData");
+constexpr Member isFirstBoot = memberOf(saveformat::gameDataMembers, "isFirstBoot");
+constexpr Member playSound = memberOf(saveformat::gameDataMembers, "playSound");
+constexpr Member playMusic = memberOf(saveformat::gameDataMembers, "playMusic");
+static_assert(coversList(saveformat::gameDataMembers,
+                         std::array{coinCount, lives, score, keyFound, levelData, isFirstBoot,
+                                    playSound, playMusic}),
+              "a GameData member is listed twice or unknown to the reader");
+}  // namespace gameMember
+
+namespace levelMember {
+constexpr Member levelNumber = memberOf(saveformat::levelDataMembers, "levelNumber");
+constexpr Member isUnlocked = memberOf(saveformat::levelDataMembers, "isUnlocked");
+constexpr Member starsAwarded = memberOf(saveformat::levelDataMembers, "starsAwarded");
+static_assert(coversList(saveformat::levelDataMembers,
+                         std::array{levelNumber, isUnlocked, starsAwarded}),
+              "a LevelData member is listed twice or unknown to the reader");
+}  // namespace levelMember
 
 // The article is part of the name so that it fits straight into "X is ..., not ..." errors.
 std::string primitiveName(PrimitiveType type) {
@@ -53,18 +108,26 @@
 }
 
 GameData SaveFileReader::gameData(const Object& root) const {
-    // The indexes below follow gameDataMembers, not the order in the message, so a change to that
-    // list must be matched here.
     const auto values = members(root, saveformat::gameDataClass, saveformat::gameDataMembers);
+    // One Member gives both the index of the value and the name in its error, so the two agree.
+    const auto where = [](const Member& member) {
+        return Where{saveformat::gameDataClass, Where::noIndex, member.name};
+    };
+    const auto number = [&](const Member& member) {
+        return int32(values[member.position], root, where(member));
+    };
+    const auto flag = [&](const Member& member) {
+        return boolean(values[member.position], root, where(member));
+    };
     GameData data;
-    data.coinCount = int32(values[0], root, {"GameData", Where::noIndex, "coinCount"});
-    data.lives = int32(values[1], root, {"GameData", Where::noIndex, "lives"});
-    data.score = int32(values[2], root, {"GameData", Where::noIndex, "score"});
-    data.keyFound = keys(*values[3], root);
-    data.levelData = levels(*values[4], root);
-    data.isFirstBoot = boolean(values[5], root, {"GameData", Where::noIndex, "isFirstBoot"});
-    data.playSound = boolean(values[6], root, {"GameData", Where::noIndex, "playSound"});
-    data.playMusic = boolean(values[7], root, {"GameData", Where::noIndex, "playMusic"});
+    data.coinCount = number(gameMember::coinCount);
+    data.lives = number(gameMember::lives);
+    data.score = number(gameMember::score);
+    data.keyFound = keys(*values[gameMember::keyFound.position], root);
+    data.levelData = levels(*values[gameMember::levelData.position], root);
+    data.isFirstBoot = flag(gameMember::isFirstBoot);
+    data.playSound = flag(gameMember::playSound);
+    data.playMusic = flag(gameMember::playMusic);
     return data;
 }
 
@@ -72,12 +135,13 @@
                                                        const Object& holder) const {
     // Null stays distinct from an empty array, which gives an empty list of flags.
     if (value.kind == Value::Kind::Null) return std::nullopt;
-    const Object& array = target(value, holder, {"GameData", Where::noIndex, "keyFound"});
+    const Where where{saveformat::gameDataClass, Where::noIndex, gameMember::keyFound.name};
+    const Object& array = target(value, holder, where);
     // Once the element type is known to be Boolean, the loop below can take the bits without
     // checking each value.
     if (array.kind != Object::Kind::Array || !array.primitiveElements ||
         array.elementType != PrimitiveType::Boolean)
-        throw SaveFileError(array.offset, "GameData.keyFound is not an array of Booleans");
+        throw SaveFileError(array.offset, where.text() + " is not an array of Booleans");
     GameData::KeyFlags flags;
     flags.reserve(array.values.size());
     for (const Value& flag : array.values) flags.push_back(flag.bits != 0);
@@ -87,13 +151,14 @@
 std::optional<GameData::Levels> SaveFileReader::levels(const Value& value,
                                                        const Object& holder) const {
     if (value.kind == Value::Kind::Null) return std::nullopt;
-    const Object& array = target(value, holder, {"GameData", Where::noIndex, "levelData"});
+    const Where where{saveformat::gameDataClass, Where::noIndex, gameMember::levelData.name};
+    const Object& array = target(value, holder, where);
     if (array.kind != Object::Kind::Array || array.primitiveElements)
-        throw SaveFileError(array.offset, "GameData.levelData is not an array of objects");
+        throw SaveFileError(array.offset, where.text() + " is not an array of objects");
     // This must come before the reserve: a run of nulls is held as one value, so a few bytes of
     // message can declare a huge length.
     if (array.length > saveformat::maxLevels)
-        throw SaveFileError(array.offset, "GameData.levelData has " + std::to_string(array.length) +
+        throw SaveFileError(array.offset, where.text() + " has " + std::to_string(array.length) +
                                               " entries; a save holds at most " +
                                               std::to_string(saveformat::maxLevels));
     GameData::Levels entries;
@@ -114,12 +179,18 @@
 
 LevelData SaveFileReader::level(const Value& value, const Object& holder, std::size_t index) const {
     // Primitive elements are rejected here too, since target accepts nothing but references.
-    const Object& entry = target(value, holder, {"levelData", index, {}});
+    const Object& entry = target(value, holder, {gameMember::levelData.name, index, {}});
     const auto values = members(entry, saveformat::levelDataClass, saveformat::levelDataMembers);
+    const auto where = [index](const Member& member) {
+        return Where{gameMember::levelData.name, index, member.name};
+    };
     LevelData level;
-    level.levelNumber = int32(values[0], entry, {"levelData", index, "levelNumber"});
-    level.isUnlocked = boolean(values[1], entry, {"levelData", index, "isUnlocked"});
-    level.starsAwarded = int32(values[2], entry, {"levelData", index, "starsAwarded"});
+    level.levelNumber =
+        int32(values[levelMember::levelNumber.position], entry, where(levelMember::levelNumber));
+    level.isUnlocked =
+        boolean(values[levelMember::isUnlocked.position], entry, where(levelMember::isUnlocked));
+    level.starsAwarded =
+        int32(values[levelMember::starsAwarded.position], entry, where(levelMember::starsAwarded));
     return level;
 }
 
@@ -146,7 +217,8 @@
     return *object;
 }
 
-// The returned pointers lead into object.values and stay usable only while the message lives.
+// The returned pointers lead into object.values and stay usable only while the message lives. They
+// stand in the order of names, so the position of a Member is the index of its value.
 template <std::size_t N>
 std::array<const NrbfMessage::Value*, N> SaveFileReader::members(
     const Object& object, std::string_view className,
@@ -162,7 +234,7 @@
     }
     const auto& memberNames = object.layout->memberNames;
     // With the count equal to N, finding each of N distinct names below also proves that there is
-    // no extra or repeated member.
+    // no extra or repeated member. The static_asserts on the member lists keep the names distinct.
     if (memberNames.size() != N)
         throw SaveFileError(object.offset, std::string(className) + " has " +
                                                std::to_string(memberNames.size()) +
